The classroom bench puts a whole class to work at once, but only one page ever comes back to its course. A network that drops and returns brings every page back together, and that load goes unmeasured. A failed return even passes as a full screen of 0 bytes. Have all working pages lose their connection and resume at once. Report how many return to the screen they left, how long it takes, and the server's memory afterwards. Give the full-screen size as median and maximum. Failed returns should count as errors and fail the run.

The bench exists to show what the server does when a class acts together, and its first phase does that well: every student gets a thread, and all of them sign in, practise and take the test at the same time. The part about coming back to a course does not follow that idea. It drops `pages[0]`, waits 200 ms, opens one new `StudentClient` and resumes `tokens[0]`, while the other pages sit idle. That is a closed tab, which is the easy case.

The hard case is a network that goes away for a moment. Every connection ends together, and then every page connects, sends its token and needs a whole screen. For each page the server has to accept a connection, find the course and encode all the rows. Nothing in the present figures tells a maintainer how long a class waits for that, because the single resume is not even timed. Only its last update's size is kept.

The present code also hides failure. If the server answers the resume with "expired", `resume` returns false, the condition short-circuits and `full_screen_bytes` stays 0. The report then says "a full screen 0 (goal <= 4096)", which reads as a goal met. `errors` is not touched, so with all records right and a clean stop the program returns 0. A run in which no course can be resumed at all looks like a success.

A server that stops answering is handled badly in another way. The scripted client throws a `std::runtime_error` when no message arrives for 20 seconds, and the single resume runs directly in `main` with no `try` around it. The exception would end the process before any figure is printed, including those already gathered. The student threads do catch such exceptions, count them and tell the student's number, and a returning page deserves the same treatment.

That points to sharing the thread handling instead of writing it a second time. I move the start, catch and join into a small template, `all_at_once`, which runs a callable for each index and returns the number of failures. The first phase then holds only what a student does. It takes a `std::size_t` index, so the repeated casts on `tokens`, `test_right` and `pages` go away, and only the call to `tag` needs one back to `int`.

The failure count inside the template is a `std::atomic<int>`, because several threads may fail together and the caller's mutex is not the template's business. The message is written by one `std::fprintf` call, as now, and keeps the form "student %d: %s" apart from the index type. The first phase still takes its lock around merging the measurements and storing the page, since `all`, `keys` and `bytes` are shared between the threads.

The new phase is `reconnect`. It drops every page first and waits once for the same 200 ms, so that the server has the same chance as today to notice the lost connections. Dropping inside the threads would be simpler, but then some pages would already be back while others had not yet lost their connection, and the load would be spread out. With a single pause, all the courses are without a page when the returns begin.

Each returning page is timed from just before its `StudentClient` is constructed until the course says "wait". `answer_seconds` looks like the natural measure, but it stops at the first message after the resume request, which may be only the session line. A student can go on working once the screen is drawn and the course waits for a key, so that is the interval worth reporting. It includes the connection and the WebSocket handshake, because the student waits for those too.

Getting an answer is not enough, so I also compare the pixels. A dropped `StudentClient` still holds its last screen, and `screen()` returns a plain array, so `again->screen() != page->screen()` checks all of it without a copy. The courses are left waiting in the volume menu, and the server's idle processor goal is about zero, so the menu probably has no animation that could make the two differ. A mismatch is thrown like any other failure, which keeps one meaning for `errors`.

A student who failed in the first phase has an empty entry in `pages`. `reconnect` skips it both when dropping and when resuming, since that failure has already been counted. The line still prints the number of pages back against the full class size, so such a student appears as missing from the returned pages without being counted twice in `errors`. If every entry is empty, both vectors are empty and `quantile` gives 0, which the line shows next to "0 of" the class.

Take 100 students where the course of student 0 has expired and everything else is fine. Today the resume returns false, the full screen is printed as 0 and the exit status is 0. With the new phase, that thread throws "its course did not resume", the message names student 0, `errors` becomes 1, the report says 99 of 100 pages are back, and the program returns 1. If it is student 57 whose course has expired, today's run does not notice, because only `tokens[0]` is ever tried, while the new one reports it in the same way.

The full-screen size now has one sample per returned page, so I print the median and the maximum. `quantile` already gives the maximum for a `q` of 1.0: with 100 values the computed index is 100, and `std::min` brings it down to 99, the last sorted value. For the times I keep p50 and p99 like the other latencies, although with 100 samples the p99 index is also 99 and so names the slowest page.

The order of the phases matters for the existing figures. `busy_server_kib` and the idle processor share are both read before any connection drops, so they keep their meaning. I take one more resident size after the class has returned and before `pages.clear()`, when as many pages are connected again as before the drop if all of them came back. If it stands well above the busy figure, the server probably keeps something from the lost connections. I set no goal for it, because one round does not justify a limit.

To check this, I would run the bench with a handful of students and with the default 100, and expect every page back, zero errors and an exit status of 0. A run with one student should print the same value for p50 and p99 and for the median and maximum size. It is also worth spoiling one token by hand before `reconnect`, to see that the failure is named, counted and turned into exit status 1 while the rest of the report still appears.

@@ -11,11 +11,17 @@
 //     unit) and for every key,
 //   - server memory per connected student (resident, all N idle against none),
 //   - server processor time while all N sit idle waiting for a key,
-//   - bytes sent per key and per full screen (a page that resumes its course).
+//   - a lost network: every connection drops, then all the pages resume their
+//     courses at once; how many are back on the screen they left, the time
+//     from connecting to waiting for a key p50 / p99, and the server's memory
+//     afterwards,
+//   - bytes sent per key and per full screen (what a page that resumes its
+//     course gets).
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -182,6 +188,63 @@
   return values.empty() ? Value{} : values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
 
+// Runs `work(i)` for every student i at once, each on a thread of its own;
+// returns how many failed, each failure told on standard error.
+template <class Work>
+int all_at_once(std::size_t students, const Work& work) {
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < students; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        ++errors;
+        std::fprintf(stderr, "student %zu: %s\n", i, e.what());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return errors.load();
+}
+
+// What the class measured coming back after a lost network: one entry for
+// each page that is back on the screen it left.
+struct Reconnected {
+  std::vector<double> seconds;  // from connecting to waiting for a key
+  std::vector<std::size_t> screen_bytes;
+  int errors = 0;
+};
+
+// Drops every page's connection, then has all of them resume their courses
+// at once, each on a new connection that takes the old page's place. A
+// student without a page failed earlier and is left out.
+Reconnected reconnect(std::vector<std::unique_ptr<StudentClient>>& pages, const std::vector<std::string>& tokens,
+                      unsigned short port) {
+  for (const auto& page : pages)
+    if (page) page->drop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  Reconnected back;
+  std::mutex mutex;
+  back.errors = all_at_once(pages.size(), [&](std::size_t i) {
+    auto& page = pages[i];
+    if (!page) return;
+    const auto from = std::chrono::steady_clock::now();
+    auto again = std::make_unique<StudentClient>(port);
+    if (!again->resume(tokens[i])) throw std::runtime_error("its course did not resume");
+    if (again->read_until("wait").empty()) throw std::runtime_error("closed after resuming");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    // The dropped page still holds the screen it showed last.
+    if (again->screen() != page->screen()) throw std::runtime_error("resumed on another screen");
+    page = std::move(again);
+    std::lock_guard lock(mutex);
+    back.seconds.push_back(seconds);
+    back.screen_bytes.push_back(page->last_update_bytes());
+  });
+  return back;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,36 +267,27 @@
   std::vector<std::unique_ptr<StudentClient>> pages(static_cast<std::size_t>(students));
   std::vector<std::string> tokens(static_cast<std::size_t>(students));
   std::vector<std::array<int, 4>> test_right(static_cast<std::size_t>(students));
-  std::vector<std::thread> threads;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < students; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        auto page = std::make_unique<StudentClient>(server.port());
-        tokens[static_cast<std::size_t>(i)] = page->start();
-        Measured mine;
-        BenchStudent student(*page, mine);
-        student.sign_in_and_practise("b" + tag(i), "bench" + tag(i), problems);
-        test_right[static_cast<std::size_t>(i)] = student.unit_test();
-        // Left waiting in the volume menu.
-        std::lock_guard lock(mutex);
-        const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-        append(all.typed_seconds, mine.typed_seconds);
-        append(all.storing_seconds, mine.storing_seconds);
-        append(all.all_seconds, mine.all_seconds);
-        append(all.typed_bytes, mine.typed_bytes);
-        append(all.all_bytes, mine.all_bytes);
-        keys += student.keys();
-        bytes += page->bytes_received();
-        pages[static_cast<std::size_t>(i)] = std::move(page);
-      } catch (const std::exception& e) {
-        std::lock_guard lock(mutex);
-        ++errors;
-        std::fprintf(stderr, "student %d: %s\n", i, e.what());
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  errors += all_at_once(pages.size(), [&](std::size_t i) {
+    auto page = std::make_unique<StudentClient>(server.port());
+    tokens[i] = page->start();
+    Measured mine;
+    BenchStudent student(*page, mine);
+    const std::string name = tag(static_cast<int>(i));
+    student.sign_in_and_practise("b" + name, "bench" + name, problems);
+    test_right[i] = student.unit_test();
+    // Left waiting in the volume menu.
+    std::lock_guard lock(mutex);
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(all.typed_seconds, mine.typed_seconds);
+    append(all.storing_seconds, mine.storing_seconds);
+    append(all.all_seconds, mine.all_seconds);
+    append(all.typed_bytes, mine.typed_bytes);
+    append(all.all_bytes, mine.all_bytes);
+    keys += student.keys();
+    bytes += page->bytes_received();
+    pages[i] = std::move(page);
+  });
   const double work_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const long busy_server_kib = resident_kib(server.pid());
@@ -241,14 +295,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double idle_cpu_share = (cpu_seconds(server.pid()) - cpu_before) / 5.0;
 
-  // A full screen: a page coming back to its course (the volume menu).
-  std::size_t full_screen_bytes = 0;
-  if (pages[0]) {
-    pages[0]->drop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    StudentClient again(server.port());
-    if (again.resume(tokens[0]) && !again.read_until("wait").empty()) full_screen_bytes = again.last_update_bytes();
-  }
+  // A lost network: the pages all come back to their courses (the volume
+  // menu), each getting a full screen.
+  const Reconnected back = reconnect(pages, tokens, server.port());
+  errors += back.errors;
+  const long back_server_kib = resident_kib(server.pid());
   pages.clear();
   const int status = server.stop();
 
@@ -275,9 +326,14 @@
               (busy_server_kib - idle_server_kib) / 1024.0 / students);
   std::printf("  processor while all %d wait for a key: %.3f %% of a core (goal ~0)\n", students, 100 * idle_cpu_share);
   std::printf("  bytes sent per key: a typed character median %zu, p99 %zu (goal <= 200); every key median %zu, "
-              "mean %.0f (menus draw whole new screens); a full screen %zu (goal <= 4096)\n",
+              "mean %.0f (menus draw whole new screens); a full screen median %zu, max %zu (goal <= 4096)\n",
               quantile(all.typed_bytes, 0.5), quantile(all.typed_bytes, 0.99), quantile(all.all_bytes, 0.5),
-              keys ? static_cast<double>(bytes) / static_cast<double>(keys) : 0.0, full_screen_bytes);
+              keys ? static_cast<double>(bytes) / static_cast<double>(keys) : 0.0, quantile(back.screen_bytes, 0.5),
+              quantile(back.screen_bytes, 1.0));
+  std::printf("  after a lost network: %zu of %d pages back on the screen they left, from connecting to waiting for a "
+              "key p50 %.2f ms, p99 %.2f ms; server memory %.1f MiB afterwards\n",
+              back.seconds.size(), students, 1000 * quantile(back.seconds, 0.5), 1000 * quantile(back.seconds, 0.99),
+              back_server_kib / 1024.0);
   std::filesystem::remove_all(dir);
   return errors == 0 && status == 0 && records_right == students ? 0 : 1;
 }
